The theme tests compare only the background with the expected palette when the mode or the system preference changes. A QML file draws with many more colours, and a colour wired to the wrong palette entry would go unnoticed. Every palette colour that Theme offers to QML should be checked, under the name QML uses, in light and in dark. The tests should also fail when a palette colour is added but left out of this check, or when its property does not announce palette changes. The strength colours, checked only in dark mode today, need checking in light mode too.

The case loop over modes ends with three expectations: `dark()`, `mode()` and `background()`. The last one takes `darkPalette()` or `lightPalette()` according to `c.dark` and compares a single field. That proves the theme selected the right palette, but it says nothing about whether the other colours come from the right fields of that palette.

This gap matters because of how Theme is built. Each colour is a `Q_PROPERTY` with its own one-line getter that returns one member of the current `ThemePalette`, and QML reads the property by name. With so many near-identical lines, the likely mistake is a copied line where one name was not adjusted. The compiler accepts that, since all the members are `QColor`.

Take a concrete slip: suppose `mutedText()` returned the palette's `faintText`. For a case with mode "dark", the present lines compare `dark()` with true, the mode with "dark", and the background with the dark palette's background. All three hold, so the test passes while secondary text is drawn in the placeholder colour. With the new lines, the loop reaches the `mutedText` row, reads the property, gets the value of `faintText` and reports a mismatch labelled `mutedText`, provided the two colours differ in that palette.

I want the check to go through the property name rather than the C++ getter. A call such as `theme.mutedText()` would test the getter, but not whether the property's READ part points at it. `QObject::property` follows the same route as a QML binding, so it covers both the declaration and the getter. If a name in my table is misspelt, the variant is invalid, `value<QColor>()` gives an invalid colour, and the comparison with a real palette colour fails instead of passing silently.

So I pair each property name with a pointer to the `ThemePalette` member it should show, in one constant table called `kColourRoles`. A small helper, `expectPalette`, walks that table for a given theme and palette. The alternative is a long run of `EXPECT_EQ` lines with one getter each. That run would have to be repeated for each place that wants the check, and there would be nothing to count or search when asking whether it is complete.

A hand-written table has an obvious weakness: it goes stale. If someone adds a colour to the struct and to Theme but not to the table, the helper keeps passing and never looks at the new colour. I therefore give the table its own test, `EveryPaletteColourIsListedAndNotifies`, which compares it with the two things it mirrors, the struct and the meta-object of Theme.

For the struct, C++ has no member reflection, but `ThemePalette` consists of `QColor` members only, so its size is the number of colours times `sizeof(QColor)`. The table has 37 rows. If the struct grew to 38 colours, the left side would stand for 37 colours and the right side for 38, and the expectation would fail. This rests on the struct holding nothing but colours. If a member of another type is ever added, the expectation fails as well, and whoever adds it has to rethink the check, which I accept.

For the properties, I iterate from `propertyOffset()` to `propertyCount()`, so that only those declared by Theme itself are considered, and keep the ones whose type is `QColor`. Each must be named in the table. At the end the number found must equal the number of rows, which catches a palette colour that is in the table but has lost its property. The one colour to leave out is `transparent`: it is declared CONSTANT and belongs to no palette, so skipping constant properties is the right filter. I prefer that to a special case by name.

The same loop can answer a second question cheaply. A colour property with the wrong NOTIFY signal reads correctly in C++ but leaves the old colour on screen after a switch, because QML re-evaluates a binding only when the property's own signal fires. A test that reads values after the switch cannot see this. Checking that `notifySignal()` is `paletteChanged` for each colour property closes it, and the name of the property is added to the failure message.

In the mode loop, the background comparison gives way to `expectPalette` with the same choice of palette. Nothing is lost, since `background` is the first row of the table and its property reads through the same getter. One change of form is needed: the failure message with the mode and the system preference is attached to the `dark()` expectation alone, and a mismatch inside the helper would not say which case it belongs to. I move that text into a `SCOPED_TRACE`, so it accompanies every failure in that round of the loop.

The system-change test today reads `dark()` and counts signals, but never looks at a colour. A theme that reported dark and emitted both signals while keeping the light palette would satisfy it. I add the helper after the system flips to dark, expecting the dark palette, and again at the end in light mode, expecting the light one. The second call is the interesting one: the last thing that happens before it is `setSystemDark(true)`, so it shows that a dark system does not leak into the colours of an explicit light mode. The signal counts stay as they are.

The strength colours are a list and not a single palette colour, so the table does not cover them. The present test sets "dark" and compares the five entries with `danger`, `orange`, `warn`, `success` and `successStrong`. If the list were built from the dark palette regardless of the mode, that would still pass. I run the same five comparisons for "light" and then "dark" on one Theme object. Using one object also gives a list kept from the first palette a chance to be noticed in the second round. The `ASSERT_EQ` on the size stays inside the loop, because indexing a shorter list would be invalid.

There is a limit I should be clear about. If two colours have the same value in both palettes, swapping them cannot be detected by comparing values. Running against both palettes narrows this, since a pair must coincide in light and in dark to hide a mistake. I do not add an expectation that all colours are distinct, because a design may well use one value for two roles on purpose.

On the mechanical side, `QMetaProperty` needs its own include, and `std::any_of`, `std::size_t` and `std::size` come from the standard headers I add. The opening comment says the tests share nothing but the application object. With a common table that is no longer accurate, so it now says they share no state, and it mentions how colours are read. The table is `constexpr`, so no test can alter it for another, and the order in which the tests run still does not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Theme turns a stored mode and the system's dark preference into one palette, and
  * how icons are coloured and served as images. The theme tests drive a fresh Theme through its
- * setters, then read back its colours, fonts and change signals. The icon tests follow a name and
- * a colour from the SVG text through the image URL to rendered pixels. The tests share nothing but
- * the application object, which the fixture makes sure of before each one runs.
+ * setters, then read back its colours, fonts and change signals. Palette colours are read by
+ * property name, as QML reads them, using one table that a test of its own keeps complete. The icon
+ * tests follow a name and a colour from the SVG text through the image URL to rendered pixels. The
+ * tests share no state but the application object, which the fixture makes sure of before each one
+ * runs.
  */
 #include "icons.h"
 #include "theme.h"
@@ -11,8 +13,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lonta {
 namespace {
@@ -37,6 +44,63 @@
             GTEST_SKIP() << "needs a QGuiApplication";
     }
 };
+
+// A colour property of Theme and the palette member it has to show.
+struct ColourRole {
+    const char* property;
+    QColor ThemePalette::*member;
+};
+
+constexpr ColourRole kColourRoles[] = {
+    {"background", &ThemePalette::background}, {"surface", &ThemePalette::surface},
+    {"raisedSurface", &ThemePalette::raisedSurface}, {"sunkenSurface", &ThemePalette::sunkenSurface},
+    {"border", &ThemePalette::border}, {"strongBorder", &ThemePalette::strongBorder},
+    {"text", &ThemePalette::text}, {"mutedText", &ThemePalette::mutedText},
+    {"faintText", &ThemePalette::faintText}, {"accent", &ThemePalette::accent},
+    {"accentHover", &ThemePalette::accentHover}, {"accentPressed", &ThemePalette::accentPressed},
+    {"accentText", &ThemePalette::accentText}, {"accentSoft", &ThemePalette::accentSoft},
+    {"accentSoftText", &ThemePalette::accentSoftText}, {"success", &ThemePalette::success},
+    {"successStrong", &ThemePalette::successStrong}, {"successSoft", &ThemePalette::successSoft},
+    {"warn", &ThemePalette::warn}, {"warnSoft", &ThemePalette::warnSoft},
+    {"orange", &ThemePalette::orange}, {"danger", &ThemePalette::danger},
+    {"dangerHover", &ThemePalette::dangerHover}, {"dangerPressed", &ThemePalette::dangerPressed},
+    {"dangerSoft", &ThemePalette::dangerSoft}, {"info", &ThemePalette::info},
+    {"infoSoft", &ThemePalette::infoSoft}, {"neutral", &ThemePalette::neutral},
+    {"neutralSoft", &ThemePalette::neutralSoft}, {"hover", &ThemePalette::hover},
+    {"pressed", &ThemePalette::pressed}, {"focusRing", &ThemePalette::focusRing},
+    {"scrim", &ThemePalette::scrim}, {"shadow", &ThemePalette::shadow},
+    {"selection", &ThemePalette::selection}, {"tooltip", &ThemePalette::tooltip},
+    {"tooltipText", &ThemePalette::tooltipText},
+};
+
+// Reads each colour by its property name, as a QML binding does.
+void expectPalette(const Theme& theme, const ThemePalette& palette)
+{
+    for (const ColourRole& role : kColourRoles)
+        EXPECT_EQ(theme.property(role.property).value<QColor>(), palette.*role.member) << role.property;
+}
+
+TEST_F(ThemeTest, EveryPaletteColourIsListedAndNotifies)
+{
+    // The struct holds nothing but colours, so its size tells how many there are.
+    EXPECT_EQ(std::size(kColourRoles) * sizeof(QColor), sizeof(ThemePalette));
+
+    const QMetaObject& meta = Theme::staticMetaObject;
+    std::size_t found = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // A constant colour ("transparent") belongs to no palette.
+        if (property.userType() != QMetaType::QColor || property.isConstant())
+            continue;
+        ++found;
+        const bool listed = std::any_of(std::begin(kColourRoles), std::end(kColourRoles),
+            [&property](const ColourRole& role) { return qstrcmp(role.property, property.name()) == 0; });
+        EXPECT_TRUE(listed) << property.name();
+        // With another signal a QML binding would keep the old colour after a switch.
+        EXPECT_STREQ(property.notifySignal().name().constData(), "paletteChanged") << property.name();
+    }
+    EXPECT_EQ(found, std::size(kColourRoles));
+}
 
 TEST_F(ThemeTest, ModeAndSystemPreferenceDecideDark)
 {
@@ -65,9 +129,10 @@
         theme.setMode(QStringLiteral("light"));
         theme.setSystemDark(c.systemDark);
         theme.setMode(QString::fromLatin1(c.mode));
-        EXPECT_EQ(theme.dark(), c.dark) << c.mode << " system dark " << c.systemDark;
+        SCOPED_TRACE(testing::Message() << c.mode << " system dark " << c.systemDark);
+        EXPECT_EQ(theme.dark(), c.dark);
         EXPECT_EQ(theme.mode(), QString::fromLatin1(c.storedMode));
-        EXPECT_EQ(theme.background(), (c.dark ? darkPalette() : lightPalette()).background);
+        expectPalette(theme, c.dark ? darkPalette() : lightPalette());
     }
 }
 
@@ -81,6 +146,7 @@
     QSignalSpy palette(&theme, &Theme::paletteChanged);
     theme.setSystemDark(true);
     EXPECT_TRUE(theme.dark());
+    expectPalette(theme, darkPalette());
     EXPECT_EQ(dark.count(), 1);
     EXPECT_EQ(palette.count(), 1);
 
@@ -90,6 +156,7 @@
     theme.setSystemDark(false);
     theme.setSystemDark(true);
     EXPECT_FALSE(theme.dark());
+    expectPalette(theme, lightPalette());
     EXPECT_EQ(dark.count(), 2);
 }
 
@@ -98,15 +165,19 @@
     // If the backgrounds were equal, comparing them could not tell which palette a theme uses.
     EXPECT_NE(lightPalette().background, darkPalette().background);
     EXPECT_NE(lightPalette().text, darkPalette().text);
+    // One Theme goes through both modes, so that a list kept from the first palette can show up.
     Theme theme(nullptr);
-    theme.setMode(QStringLiteral("dark"));
-    const QVariantList colours = theme.strengthColors();
-    ASSERT_EQ(colours.size(), 5);
-    EXPECT_EQ(colours[0].value<QColor>(), theme.danger());
-    EXPECT_EQ(colours[1].value<QColor>(), theme.orange());
-    EXPECT_EQ(colours[2].value<QColor>(), theme.warn());
-    EXPECT_EQ(colours[3].value<QColor>(), theme.success());
-    EXPECT_EQ(colours[4].value<QColor>(), theme.successStrong());
+    for (const char* mode : {"light", "dark"}) {
+        SCOPED_TRACE(mode);
+        theme.setMode(QString::fromLatin1(mode));
+        const QVariantList colours = theme.strengthColors();
+        ASSERT_EQ(colours.size(), 5);
+        EXPECT_EQ(colours[0].value<QColor>(), theme.danger());
+        EXPECT_EQ(colours[1].value<QColor>(), theme.orange());
+        EXPECT_EQ(colours[2].value<QColor>(), theme.warn());
+        EXPECT_EQ(colours[3].value<QColor>(), theme.success());
+        EXPECT_EQ(colours[4].value<QColor>(), theme.successStrong());
+    }
 }
 
 TEST_F(ThemeTest, FontSettingResolvesToAnInstalledFamily)
